AnInterruptedRunLeavesOnlyWholeFiles says it stops the generator once the first thumbnail is reported, but it stops it at the first line of output of any kind. That line can be just the count of pictures, so the test may pass without looking at a single thumbnail. It should interrupt only after a thumbnail is reported, give up waiting eventually, and confirm that reported thumbnails are there and whole.

The wait loop in AnInterruptedRunLeavesOnlyWholeFiles polls the log until readFile(log) contains a '\n', while its comment promises to stop at the first reported thumbnail. Those two only agree if the first line names a thumbnail. The generator's output probably opens with the count of pictures found, so SIGTERM goes out as soon as that line lands, possibly before any thumbnail exists. The loop over snapshot(out) then has nothing to inspect apart from names starting with a dot, which it skips, and the test passes without having checked a picture.

Take a log that holds only "40 pictures found\n". With the present condition, find('\n') returns 17, the loop ends and the signal is sent. With the new condition, reportedThumbnails(log) returns an empty set and the wait goes on. Once "[1/40] p3.png -> Tp3.png 30x20\n" follows, the set is {"Tp3.png"} and the signal is sent. The height in the pattern is fixed at 20 because the test runs with /h20, and the trailing newline means that a half-written line does not count.

Waiting for a second '\n' would be shorter, but it would still depend on what the second line happens to be, and the closing summary line would satisfy it. Matching the arrow, the T prefix and the size ties the wait to the event that the comment names. I put the matching in a small function because the same question is asked twice: during the wait, and again after waitpid, when more thumbnails may have been reported between the last poll and the end of the process.

After the process is gone, the test has to fail if nothing was reported, otherwise a wait that runs out would bring back the empty pass. That check is an ASSERT, and it comes after waitpid so that no child is left behind, and before snapshot(out), which probably cannot cope with an output folder that was never created. Each reported name must then be among the files in the output folder. This relies on the generator putting a thumbnail in its place before it prints the line. The line carries the final name and size, so that is very likely the order, but it is the one assumption to confirm.

The existing checks stay. A run that finishes before the signal arrives is still accepted through WEXITSTATUS(status) == 0, and in that case the log simply reports more names. If the generator's output only reached the file at exit, the loop would end then, and the same checks would apply. The limit of 30000 polls also stays, so a stuck generator still cannot hold the test in that loop forever. What the test now pins down is that at least one thumbnail was reported, that the reported ones are present, and that any thumbnail found can be opened and has height 20.

@@ -511,6 +511,17 @@
   EXPECT_EQ(snapshot(in).size(), 1u);
 }
 
+// The thumbnails that a run with /h20 and /pT has reported in `log` so far.
+// Other lines, like the count of pictures at the start, name none.
+std::set<std::string> reportedThumbnails(const std::string& log) {
+  static const std::regex made(" -> (T[^ ]+) [0-9]+x20\n");
+  const std::string text = readFile(log);
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), made), end; m != end; ++m)
+    names.insert(m->str(1));
+  return names;
+}
+
 TEST_F(GeneratorRun, AnInterruptedRunLeavesOnlyWholeFiles) {
   for (int i = 0; i < 40; ++i) picture("p" + std::to_string(i) + ".png", 1500, 1000);
   TempDir io;
@@ -524,13 +535,18 @@
     _exit(127);
   }
   // Stop it as soon as the first thumbnail is reported.
-  for (int wait = 0; wait < 30000 && readFile(log).find('\n') == std::string::npos; ++wait)
-    usleep(1000);
+  for (int wait = 0; wait < 30000 && reportedThumbnails(log).empty(); ++wait) usleep(1000);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0);
-  for (const auto& [name, bytes] : snapshot(out)) {
+  // More may have been reported before the signal arrived.
+  const std::set<std::string> reported = reportedThumbnails(log);
+  ASSERT_FALSE(reported.empty()) << "no thumbnail was reported\n" << readFile(log);
+  // What was reported is in its place, and whatever is there is whole.
+  const auto left = snapshot(out);
+  for (const auto& name : reported) EXPECT_EQ(left.count(name), 1u) << name;
+  for (const auto& [name, bytes] : left) {
     if (name[0] == '.') continue;  // the record and the journal
     PictureInfo t = inspect(out + "/" + name);
     EXPECT_EQ(t.height, 20) << name;
